When the configuration screen closes, pending minimum, target and maximum temperatures are checked one after another against the current limits. If a user raises all three together, the minimum and target can be dropped silently because the limits have not moved yet, even though the new values agree with each other. The close-time save should store such a set completely. A temperature may therefore be written after one that follows it in the save order. A temperature that still does not fit the limits should be dropped silently, as today, and a failed write should not be attempted again.

The close-time save walks its rows in a fixed order and gives each changed field one chance. For a temperature, that chance depends on the limits at that moment, because closeTimeValue passes the limits to checkText and returns nothing for any verdict but Accepted. When saveClosing gets nothing back, it continues with the next field. A value that conflicts with the limits early in the walk is therefore lost, even if a later row changes those limits.

The comment in buildRows says that the minimum, target and maximum rows come in that order, so that a written minimum is already in the limits when the other two are checked. That order works when the temperatures go down. It works badly when they go up, because the new minimum is compared with the old target, and the new target is compared with the old maximum.

Take limits of 35, 37 and 39 degrees, which are held as 350, 370 and 390 tenths, and pending texts of 40, 41 and 42. Under the present lines, the minimum of 400 is above the target of 370 and is dropped. The target of 410 is above the maximum of 390 and is dropped too. Only the maximum of 420 is written, so the limits end at 350, 370 and 420. The user typed a consistent set and keeps one value of the three, without any message.

Reversing the rows only moves the problem. With the maximum first, lowering all three would fail in the same way, since a new maximum could lie below the old target. No fixed order suits both directions, so the order of the table is not the thing to change. I also want to leave the result of closeTimeSaveRows alone, because it is declared in the header and other code may rely on its order.

Another possibility is to check the three pending values against each other first and then write them in row order. I decide against that because each write runs under the trap and can fail on its own. If the minimum of 400 were written first and the target write then failed, the store would hold a minimum above its target. Checking every value against the limits as they really stand means that each single write fits what is already known to be stored.

So I keep the check as it is and give a refused temperature another chance. saveClosing holds a changed temperature field whose value is not taken, and each time a temperature is written it tries the held ones again. A successful retry moves the limits once more, so the search goes back to the start of the held fields. It ends when none of the remaining values is taken.

With the same example under the new lines, the minimum and target are held at first, and the maximum of 420 is written. The retry starts with the minimum, which still fails against the target of 370. The target of 410 now fits below 420 and is written. The search starts over, and the minimum of 400 fits below 410. The limits end at 400, 410 and 420, and every one of those writes kept the minimum at or below the target and the target at or below the maximum.

The maximum does not have to change for this to matter. With the same starting limits, a pending minimum of 38 and a pending target of 38.5 lose the minimum today, because 380 is above 370 when it is checked. Afterwards, the written target of 385 triggers the retry, and the minimum of 380 is stored as well. A set that contradicts itself still loses a value: a minimum of 45 with a target of 41 and a maximum of 42 leaves the minimum held until the end, and it is dropped without a report, as it is now.

A failed write needs separate treatment. Today, written stays false when writeKey returns false or the run ends in an error, and the limits are left alone. If such a field were held, the next written temperature would repeat the write and the user could see the same error twice. For that reason the per-field step returns three outcomes instead of a bool, and only a value that was not taken is held. A held field whose retried write fails is removed from the held fields too, which also guarantees that the loop ends, since every restart follows a removal.

I hold a temperature whenever closeTimeValue returns nothing, so a text that is refused for another reason, such as its range, is held as well. That is harmless, because the same text is refused again on each try and nothing is written or shown. It lets closeTimeValue keep its signature and remain the one place that decides what a pending text is worth. The cost is at most a few extra reads of the field's text through text.now.

For fields without a temperature role the walk does not change: one check, at most one write, in row order. The held entries are pointers to the row and the field name, which is safe because closeTimeSaveRows returns a view of a static const vector. The signature of saveClosing is also unchanged, so the call in frm_config.cpp compiles as it does now. The comments that describe the row order and the skipping of refused fields need to mention the second chance.

A test should pin the upward move of all three temperatures, checking both the stored values and the final limits, and the same move downwards. It should also cover the minimum and target raised without the maximum, and a contradictory set whose minimum stays unwritten. One more case is worth having: a temperature write that fails, followed by another temperature that succeeds, where the failed key is attempted exactly once.

@@ -4,6 +4,8 @@
  * saveClosing walks the rows in order and checks each changed field's pending text with checkText.
  * It writes an accepted value under the trap and passes each written value to the limits with the
  * row's temperature setting, so later rows are checked against the limits as they now stand.
+ * A changed temperature that is not taken is held and tried again whenever another temperature is
+ * written, so three temperatures that agree with each other are saved whichever way they move.
  */
 #include "close_time_save.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using C = Conversion;
+
+// What became of one changed field: its value was written, its text gave no value to write, or
+// the write itself failed.
+enum class Outcome { Written, NotTaken, WriteFailed };
+
+// A changed temperature field that was not taken against the limits as they stood. Both pointers
+// lead into the rows that closeTimeSaveRows keeps.
+struct HeldTemperature {
+    const SaveRow* row;
+    const QString* field;
+};
 
 // Gives one name from arrayName for each listed number of the txt_params array, in the order
 // given.
@@ -43,8 +56,9 @@
     const Range temperature{0, 120, RangeOn::Number};
     const Range magnitude1000{-1000, 1000, RangeOn::Number};
     // The minimum, target and maximum temperature rows come in that order, so a minimum written at
-    // closing is already in the limits when the target and maximum are checked. Rows without a
-    // range leave it default, and Range{.max = 999} sets only the maximum.
+    // closing is already in the limits when the target and maximum are checked. That suits
+    // temperatures that go down; when they go up, saveClosing tries the ones not taken again.
+    // Rows without a range leave it default, and Range{.max = 999} sets only the maximum.
     return {
         {params({10, 11}), C::Whole, k0to9999},
         {params({34}), C::Whole, Range{0, 999}},
@@ -99,6 +113,38 @@
     };
 }
 
+// Checks one changed field against the limits as they stand and writes its value.
+Outcome saveField(const SaveRow& row, const QString& field, const PendingText& text,
+                  TemperatureLimits& limits, const Trap& trap) {
+    const Setting& s = setting(field);
+    const auto value = closeTimeValue(row, s, text.now(field), text.onEntry.value(field), limits);
+    if (!value)
+        return Outcome::NotTaken;
+    bool written = false;
+    // written stays false when writeKey returns false or the run ends in an error, and the
+    // limits are then left as they were.
+    trap.run([&] { written = writeKey(s.key, *value); });
+    if (!written)
+        return Outcome::WriteFailed;
+    limits.set(row.rule.temperature, std::int32_t(value->toNumber()));
+    return Outcome::Written;
+}
+
+// Tries the held temperatures again after the limits have moved. Each one written moves them once
+// more, so the search starts over until no held value is taken. A failed write is not repeated.
+void saveHeld(std::vector<HeldTemperature>& held, const PendingText& text,
+              TemperatureLimits& limits, const Trap& trap) {
+    auto it = held.begin();
+    while (it != held.end()) {
+        if (saveField(*it->row, *it->field, text, limits, trap) == Outcome::NotTaken) {
+            ++it;
+            continue;
+        }
+        held.erase(it);
+        it = held.begin();
+    }
+}
+
 } // namespace
 
 std::span<const SaveRow> closeTimeSaveRows() {
@@ -110,8 +156,8 @@
 std::optional<Value> closeTimeValue(const SaveRow& row, const Setting& setting, const QString& text,
                                     const QString& shownOnEntry, const TemperatureLimits& limits) {
     Checked checked = checkText(setting, row.rule, text, shownOnEntry, limits);
-    // Any verdict but Accepted gives nothing, and saveClosing then skips the field without writing
-    // or reporting it.
+    // Any verdict but Accepted gives nothing, and saveClosing then passes over the field without
+    // writing or reporting it; only a temperature gets another try, once the limits have moved.
     if (checked.verdict != Verdict::Accepted)
         return std::nullopt;
     return std::move(checked.value);
@@ -119,23 +165,21 @@
 
 void saveClosing(const ChangedFlags& changed, const PendingText& text, TemperatureLimits& limits,
                  const Trap& trap) {
+    std::vector<HeldTemperature> held;
     for (const SaveRow& row : closeTimeSaveRows()) {
+        const bool isTemperature = row.rule.temperature != Temperature::None;
         for (const QString& field : row.fields) {
             // Only fields flagged as changed are checked and written; the others keep what is
             // stored.
             if (!changed.isSet(field))
                 continue;
-            const Setting& s = setting(field);
-            const auto value =
-                closeTimeValue(row, s, text.now(field), text.onEntry.value(field), limits);
-            if (!value)
+            const Outcome outcome = saveField(row, field, text, limits, trap);
+            if (!isTemperature)
                 continue;
-            bool written = false;
-            // written stays false when writeKey returns false or the run ends in an error, and the
-            // limits are then left as they were.
-            trap.run([&] { written = writeKey(s.key, *value); });
-            if (written)
-                limits.set(row.rule.temperature, std::int32_t(value->toNumber()));
+            if (outcome == Outcome::NotTaken)
+                held.push_back({&row, &field});
+            else if (outcome == Outcome::Written)
+                saveHeld(held, text, limits, trap);
         }
     }
 }
